The tests for uncoveredArea place their covers on whole coordinates only. Covers on a panned or zoomed canvas can easily lie at fractions of a point, so a result that rounded a cover's edge would leave a thin gap or paint under the cover without failing any test. Please also check that covers with fractional edges are filled around exactly, without overlaps and within the bounds.

The existing checks count rectangles over the centre of each unit cell. The comment above inside() states the condition for that: the cases use whole coordinates and the samples sit at halves, so no sample falls on an edge. This suits whole-numbered covers, but nothing then exercises an edge that lies between whole numbers. The header of uncoveredArea promises the part of the bounds that no cover lies over, with no mention of rounding, and CanvasRect holds doubles. The canvas fills its background only in that part, so a rounded edge would probably show as a thin unpainted line beside a still.

Adding fractional rows to the sampled cases would not close the gap. A unit cell that a cover hides only partly has no single right answer for the whole cell, and a sample at its centre says nothing about where the edge runs. A finer grid would only move the problem to smaller fractions. I therefore compare areas for the fractional case. If every rectangle lies within the bounds, none shares area with a cover or with another rectangle, and their areas add up to the bounds minus the covers, then the free part is filled exactly once.

I take bounds of 10 by 6 with their corner at 0.5, -0.25, and two covers that lie inside them and apart from each other, so the covers' areas can simply be subtracted. They measure 2.5 by 1.75 and 3.5 by 4.25, which gives 4.375 and 14.875. The filled area must therefore be 60 - 19.25 = 40.75. Suppose the left edge of the first cover were rounded from 1.25 down to 1. On whole coordinates that rounding changes nothing, so the present cases pass. In the new case a strip 0.25 wide and 1.75 high stays empty, and the sum falls to 40.3125. If that edge moved to 1.5 instead, a rectangle would share 0.4375 with the cover, and the overlap check would fail.

The shared area must be zero when two rectangles merely touch, because neighbouring strips and covers do meet at their edges. A width or height of zero or less therefore counts as no overlap. This also prevents two negative extents from multiplying into a positive area. All coordinates are multiples of a quarter, which a double holds exactly, so the overlap can be compared with zero directly. std::min and std::max are available through CanvasGeometry.h, which includes the algorithm header.

I set no limit on the number of rectangles here, since this test is about where the edges lie. Two comments need to follow the change: the one at the top says that each case samples unit cells, and the one above inside() says that the cases use whole coordinates. Both should speak of the sampled cases only. I expect the current implementation to pass, because the header already describes this behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the rectangles that fill an area around the covers lying on it. Each case samples the
- * centre of every unit cell and counts the rectangles over it, so both gaps and double fills show
- * up. It also limits how many rectangles may be used and keeps them within the bounds.
+ * Checks the rectangles that fill an area around the covers lying on it. Cases on whole coordinates
+ * sample the centre of every unit cell and count the rectangles over it, so both gaps and double
+ * fills show up. They also limit how many rectangles may be used and keep them within the bounds.
+ * Covers with fractional edges are checked by comparing areas instead.
  */
 #include "canvas/UncoveredArea.h"
 
@@ -10,8 +11,15 @@
 namespace morvex {
 namespace {
 
-// Edges count as outside, so a cover of zero width hides nothing. The cases use whole coordinates
-// and the samples sit at halves, so no sample falls on an edge.
+// The area two rectangles have in common, zero where they only touch.
+double sharedArea(const CanvasRect& a, const CanvasRect& b) {
+    const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Edges count as outside, so a cover of zero width hides nothing. The sampled cases use whole
+// coordinates and the samples sit at halves, so no sample falls on an edge.
 bool inside(const CanvasRect& rect, double x, double y) {
     return x > rect.x && x < rect.x + rect.width && y > rect.y && y < rect.y + rect.height;
 }
@@ -67,6 +75,27 @@
     }
 }
 
+// Unit cells cannot tell where an edge between whole coordinates runs, so areas are compared here.
+// All values are multiples of a quarter, which a double holds exactly.
+TEST(UncoveredAreaTest, FillsExactlyUpToFractionalEdges) {
+    const CanvasRect bounds{0.5, -0.25, 10, 6};
+    // Inside the bounds and apart from each other, so that their areas can simply be subtracted.
+    const std::vector<CanvasRect> covers{{1.25, 0.5, 2.5, 1.75}, {4.25, 0.75, 3.5, 4.25}};
+    const std::vector<CanvasRect> uncovered = uncoveredArea(bounds, covers);
+    double filled = 0;
+    for (std::size_t i = 0; i < uncovered.size(); ++i) {
+        const CanvasRect& rect = uncovered[i];
+        const double area = rect.width * rect.height;
+        filled += area;
+        EXPECT_DOUBLE_EQ(sharedArea(rect, bounds), area) << "rectangle " << i;
+        for (const CanvasRect& cover : covers)
+            EXPECT_EQ(sharedArea(rect, cover), 0) << "rectangle " << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_EQ(sharedArea(rect, uncovered[j]), 0) << "rectangles " << j << " and " << i;
+    }
+    EXPECT_DOUBLE_EQ(filled, 10 * 6 - 2.5 * 1.75 - 3.5 * 4.25);
+}
+
 TEST(UncoveredAreaTest, EmptyBoundsHaveNothingToFill) {
     EXPECT_TRUE(uncoveredArea({0, 0, 0, 10}, {}).empty());
     EXPECT_TRUE(uncoveredArea({0, 0, 10, -1}, {{1, 1, 2, 2}}).empty());
